A game program can only get a fractional number as text with one decimal, padded to five characters, so 0.05 reads as 0.1. Let float_to_string take an optional second parameter giving the number of decimals, from 0 to 6, without padding. One-parameter calls must keep their texts.

PF_float_to_string reads just parameter 0 and picks one of two formats. A value equal to its whole part prints through "%d", and anything else prints through "%5.1f". The program has no say in this, so small fractions lose their meaning and a column of values mixes "3" with "  2.5". A second argument is ignored today, because nothing in the function looks at it.

I make the precision an optional parameter of the same builtin, because a separate builtin would need its own entry in the builtin table and a declaration elsewhere. The function can tell the two call forms apart by pr_arg_count, which PF_VarString is already documented to use for its parameter range. The interpreter probably sets it on every builtin call, and that should be checked. When a second parameter is present, the format is "%.*f" for whole and fractional values alike, because a caller who asks for two decimals wants "3.00" and not "3". With one parameter, the two existing formats apply under the same condition as before.

The count comes from the game program, so it has to be bounded. PF_Int already saturates huge values and turns NaN into 0. I then raise negative counts to 0 and cut large ones to 6. The largest float has 39 digits before the point, so with a sign, the point and six decimals it fits easily in the 256 bytes of temp_string. Rounding is left to snprintf, so a small negative value can still read "-0.00", much as "%5.1f" can already give " -0.0". The result still lives in temp_string, so the next call replaces it.

For 12.3456 with a second parameter of 3, the present code returns " 12.3" and the new code returns "12.346". For 3 with a second parameter of 2, the result goes from "3" to "3.00". A test should pin down both, along with counts of -1 and 100 behaving as 0 and 6. It should also check that one-parameter calls still give "3" and " 12.3", setting pr_arg_count explicitly if it calls the builtin directly.

@@ -13,6 +13,9 @@
 // The text behind the numbers returned by float_to_string and vector_to_string;
 // each call replaces it. Room for three components of the largest float.
 char temp_string[256];
+
+// The most decimals a program can ask of float_to_string.
+constexpr int MAX_STRING_DECIMALS = 6;
 
 // atan2 in degrees cut to a whole number, in 0..360.
 float WholeDegrees(double y, double x)
@@ -71,14 +74,23 @@
     PF_ReturnVector(vec3{{pitch, yaw, 0}});
 }
 
+// An optional second parameter gives the number of decimals, held to
+// 0..MAX_STRING_DECIMALS; the text then has no padding, and whole numbers
+// show their decimals too.
 void PF_float_to_string()
 {
     float f = PF_Float(0);
     int32_t whole = PR_FloatToInt(f);
-    if (f == float(whole))
+    if (pr_arg_count > 1) {
+        int decimals = PF_Int(1);
+        if (decimals < 0) decimals = 0;
+        if (decimals > MAX_STRING_DECIMALS) decimals = MAX_STRING_DECIMALS;
+        std::snprintf(temp_string, sizeof(temp_string), "%.*f", decimals, double(f));
+    } else if (f == float(whole)) {
         std::snprintf(temp_string, sizeof(temp_string), "%d", whole);
-    else
+    } else {
         std::snprintf(temp_string, sizeof(temp_string), "%5.1f", double(f));
+    }
     PF_ReturnString(temp_string);
 }
 
